The GGA tests give each sentence a fresh `ReceiverGga`, so they say little about what the object keeps once it already holds a GGA. A real link delivers sentence after sentence, and both the position sent to a caster and the shown age of corrections depend on the kept one. Please cover a longer stream through one receiver object. A GGA with a bad checksum, another sentence type and a half-received GGA should leave the kept sentence and its figures alone. A newer valid GGA should replace them, including when two arrive in one read.

The existing loop over `cases` builds a new `ReceiverGga` for each entry and wraps that entry's sentence in a GSA and a VTG sentence. Each object therefore receives one sentence of interest, and the expectations on `Quality()`, `DifferentialAge()` and `StationId()` describe how an empty object reacts to it. That is useful for parsing, but of the ordinary situation, in which a GGA is already kept and more bytes arrive, it covers only a trailing VTG sentence.

The gap matters most for the refused sentences. For the RMC entry, the present expectations are an empty sentence, quality 0 and no age or station. An implementation that cleared its state on any refused line would satisfy them just as well as one that leaves its state alone. Likewise, an implementation that kept the first valid GGA for ever would pass, because no object is offered a second one. The class promises the receiver's latest GGA, whole and with a good checksum, so both mistakes would break what it is for.

I want a second test with one `ReceiverGga` declared outside the loop, so that state carries over from step to step. Adding more entries to the existing table would not help, since its loop starts afresh each time. Reworking that table to share one object would be worse: its refused sentences are expected to leave nothing behind, which only holds for an object that has kept nothing before. The isolated cases and the sequence answer different questions, so I keep them apart.

The new test needs sentences with valid checksums, and today that calculation sits inside the existing loop body. Copying it would leave two versions of the same XOR, and typing the digits by hand would make the sentences awkward to change. I move it into a small function, `WithChecksum`, which both tests call. The rule stays the same: a sentence ending in `*` gets two uppercase hex digits, and any other sentence comes back as written. The existing loop then builds `line` in a single statement, and a sentence that already carries its own wrong checksum still reaches the receiver unchanged.

The sequence starts with a fixed GGA of quality 4, age 1.0 and station 321. Next comes a GGA ending in `*00`, whose fields say quality 5, age 2.0 and station 1. `Feed` should return false, and the object should still report 4, 1.0 and 321 together with the first sentence. In a fresh object the same bytes can only show that nothing was taken. Here they also show that nothing was lost and that no field of the bad sentence leaked in. A valid RMC sentence follows with the same expectation, for a line refused because of its type.

Then I send the first 30 characters of a newer GGA, which has quality 5, age 2.0 and station 45. That fragment ends well before the checksum, so `Feed` should return false and the fixed sentence should stay in place. The remaining characters complete it, and only then should the sentence, quality, age and station all change. This pins down that a half-received GGA is never mistaken for the kept one.

The last step puts the newer GGA and the fixed GGA into one `Feed` call, in that order. The result should be true, and the values should return to 4, 1.0 and 321, because the fixed sentence comes last in the bytes. The object holds the other sentence just before this step, so an implementation that stopped after the first sentence of a read would show up. The order of arrival decides here, not the time field inside the sentences.

Every step checks the returned flag, the whole sentence with its CR LF, and the three figures, because a partial update could otherwise pass unnoticed. Both valid sentences carry an age and a station, so each replacement is visible as a change of value. The step name goes into each message, since the same expectations run for each step. The introductory comment also gains a sentence about the longer stream. Only test code is involved, and the class itself should need no change, given what its interface promises.

@@ -4,7 +4,8 @@
  * the played recording bytes reach its time. NtripPaneText and NtripStatusRows turn stream figures
  * and an RtcmTally into the status pane text and label–value rows. ReceiverGga is fed a byte
  * stream in pieces and keeps the last whole, valid GGA sentence with its fix quality, differential
- * age and station.
+ * age and station; over a longer stream, a newer valid GGA replaces the kept one and other bytes
+ * leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,20 @@
 
 namespace {
 
+// Completes a sentence ending in '*' with its checksum: the XOR of the bytes between '$' and '*',
+// as two uppercase hex digits. Any other sentence comes back as written.
+std::string WithChecksum(std::string line)
+{
+    if (line.back() != '*')
+        return line;
+    unsigned sum = 0;
+    for (size_t i = 1; i + 1 < line.size(); ++i)
+        sum ^= static_cast<unsigned char>(line[i]);
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", sum);
+    return line + hex;
+}
+
 TEST(ReceiverGga, KeepsTheLatestWholeGgaWithItsAgeAndStation)
 {
     const struct {
@@ -122,18 +137,7 @@
         {"not a GGA", "$GPRMC,120000.00,A,4706.0000,N,00803.0000,E,0.0,0.0,010624,,,A*", false, 0, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        std::string line = c.bytes;
-        // Sentences ending in '*' get their checksum here: the XOR of the bytes between '$' and
-        // '*', as two uppercase hex digits. The bad-checksum case already carries one and is left
-        // as written.
-        if (line.back() == '*') {
-            unsigned sum = 0;
-            for (size_t i = 1; i + 1 < line.size(); ++i)
-                sum ^= static_cast<unsigned char>(line[i]);
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", sum);
-            line += hex;
-        }
+        const std::string line = WithChecksum(c.bytes);
         ReceiverGga gga;
         // Split anywhere, with other traffic around it.
         const std::string stream = "$GPGSA,A,3*00\r\n" + line + "\r\n$GPVTG,,T*00\r\n";
@@ -151,4 +155,35 @@
     }
 }
 
+TEST(ReceiverGga, ReplacesTheKeptGgaOnlyWithANewerWholeOne)
+{
+    const std::string fixed = WithChecksum("$GNGGA,120000.00,4706.0000,N,00803.0000,E,4,12,0.8,510.2,M,47.0,M,1.0,0321*") + "\r\n";
+    const std::string newer = WithChecksum("$GNGGA,120001.00,4706.0000,N,00803.0000,E,5,11,0.9,510.3,M,47.0,M,2.0,0045*") + "\r\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool got;
+        std::string kept;
+        int quality;
+        std::optional<double> age;
+        std::optional<int> station;
+    } steps[] = {
+        {"first GGA", fixed, true, fixed, 4, 1.0, 321},
+        {"bad checksum", "$GPGGA,120000.00,4706.0000,N,00803.0000,E,5,08,0.9,510.2,M,47.0,M,2.0,0001*00\r\n", false, fixed, 4, 1.0, 321},
+        {"not a GGA", WithChecksum("$GPRMC,120000.00,A,4706.0000,N,00803.0000,E,0.0,0.0,010624,,,A*") + "\r\n", false, fixed, 4, 1.0, 321},
+        {"start of a GGA", newer.substr(0, 30), false, fixed, 4, 1.0, 321},
+        {"rest of that GGA", newer.substr(30), true, newer, 5, 2.0, 45},
+        {"two in one read", newer + fixed, true, fixed, 4, 1.0, 321},
+    };
+    // One object takes all the steps, so each starts from what the one before left.
+    ReceiverGga gga;
+    for (const auto& s : steps) {
+        EXPECT_EQ(gga.Feed(s.bytes), s.got) << s.name;
+        EXPECT_EQ(gga.Sentence(), s.kept) << s.name;
+        EXPECT_EQ(gga.Quality(), s.quality) << s.name;
+        EXPECT_EQ(gga.DifferentialAge(), s.age) << s.name;
+        EXPECT_EQ(gga.StationId(), s.station) << s.name;
+    }
+}
+
 }  // namespace
